The tests that force a failure on the emulated reader try only a hand-picked few combinations of library call and failure. SetDumping, for example, is never made to fail this way. The check that a failed call leaves the caller's records untouched covers only a misfitting payload, and no failed start has the reader reject the greeting as an unknown command. We want each reader call checked against each failure the emulator can force, the records checked under each of them, and the missing greeting case covered, so that a wrong result code in any one call is noticed.

The result codes that come from the wire are tested by rows in `kCodes` that carry two extra fields, `failing` and `failure`. The test copies them into `options.faults.fail` before it starts the library. There are ten such rows: one for a refused argument, two each for an unknown command, a damaged answer and silence, and three for a misfitting payload. Each row is a reasonable sample, but somebody chose it by hand, and nothing shows which combinations were left out.

The library has eleven functions that talk to the reader once it is started, and `ForcedFailure` has five values, so there are 55 combinations. The ten rows reach ten of them. `SetDumping` and `GetTagMemTime` do not occur in those rows at all, and `ReadSerial` is tried with a refusal and a misfit but not with a damaged answer. A mistake in how one function passes on its result could therefore stay hidden, even though another function with the same failure is tested.

`SetDumping` with `ForcedFailure::DamagedAnswer` shows the gap. It should return 3, the code for answers that failed their checksum. If it returned 4 instead, none of the ten rows would fail, because the damaged rows call only `GetVersionStr` and `AskTransaction`. With the full product of calls and failures, a case named `SetDumping_damaged` makes that call and expects exactly 3, so the wrong 4 fails under a name that says where to look.

I could add the missing rows to `kCodes`, but that means some 45 more entries, each repeating a lambda, a code, a command and a failure. It would also leave the same weakness, since a call added later would need five rows that somebody has to remember. Two short tables multiplied by `::testing::Combine` express the rule directly: each call, under each failure, returns the code of that failure. A new reader call then needs one entry.

The table of calls already exists as `kReaderCalls`, which the `NotRunning` suite uses. The new part is `kForcedFailures`, which gives each `ForcedFailure` a name and the expected code. The enum's values happen to equal the codes, so a cast would save a column. I prefer to write the code out, because the expectation should come from the library's contract and not from the same enum that drives the emulator.

The sweep needs the `Command` that belongs to each call. I take it from the name with `CommandFromName`, which is declared to use the names as the library calls them. That avoids a second column that could disagree with the first. The lookup returns an optional, so the test asserts that it holds a value before using it. A misspelt name then fails clearly instead of running without a fault.

Once the sweep exists, the ten rows are duplicates and should go, along with `failing` and `failure` in `CodeCase`. No check is lost, because each of those pairs of call and failure is in the product and expects the same code. Two of the set calls use a different value: `SetTagMemTime` was called with 5 and `SetChannelActivity` with 0. The failure is forced by command, so the value should play no part in the code that comes back. What stays in `kCodes` is about arguments, and `ResultCode` can start a reader without any faults.

The old test body also checks that the library survives a failed call: `DllStarted` is still non-zero and `GetTagMemTime` returns 0. It skips the second check when `GetTagMemTime` is itself the failing command. In the sweep that would leave five cases without proof that the next call works, so there I call `GetVersionStr` instead. In `ResultCode` no command is made to fail any more, so the follow-up call needs no condition.

The time budget needs some thought. The old body uses two tries, of `kSilentTryMs` where the expected code is 4 and of `kAnsweredTryMs` otherwise, and I keep that rule. With 400 ms per try, a silent call takes about 800 ms, so eleven of them take about 8.8 seconds in sequence. A damaged answer is dropped and remembered, so such a call probably waits out its tries as well, which is up to 2 seconds each. That is a noticeable cost.

Shorter tries for the damaged cases would save time, but they would make the result depend on the machine. If no damaged answer arrived within the budget, the call would return 4 instead of 3 and the test would fail for no good reason. The comment above the constants gives the same motive for long tries. Each combination is also a test case of its own, so a runner that splits the binary by case can spread the waiting.

The records test has the same kind of gap. It fills the buffers with 0xAA, forces `MisfitPayload` on six commands, expects 6 from each call and then looks at the bytes. A misfit is an important case, because the answer arrives as done and only its payload is wrong. But a function that cleared the caller's record before the exchange, or after a timeout, would break the same promise, and a silent or refusing reader is how that would show under a different code.

I turn that test into a parameterised one over `kForcedFailures`. For the misfit the values are as before: each of the six calls returns 6. For `NoAnswer` each is now expected to return 4, and the bytes must still be 0xAA in every buffer. The function body otherwise stays the same, including the single long try, so the silent variant waits about six seconds in total. I accept that in order to leave the start of the library as robust as it is.

`kFailedStarts` covers a greeting that is unanswered, damaged, misfitting or refused, expecting 4, 3, 6 and 1. The fifth failure, `UnknownCommand`, is missing. It is a plausible real situation, since a device that does not know the greeting would answer in just this way. One more row expects 2 from `DllStart`, and the existing test body then checks that the library is not running afterwards. The greeting is not one of the reader calls, so it belongs in this table and not in the sweep.

These checks rest on two assumptions that I have to confirm in the emulator. The first is that a forced misfit produces a non-empty payload for every command whose answer is empty. `SetChannelActivity` already expects 6 this way, so the other set calls and `ClearTransactions` probably behave alike. The second is that `CommandFromName` knows all the names in `kReaderCalls`, which the assertion in the test will show at once. I do not pin how many requests a failed call sends, because a slow machine could add a repeat without anything being wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace zelkor::test {
 namespace {
@@ -18,8 +19,27 @@
     const char* name;
     Call call;
     std::uint32_t code;
-    std::optional<Command> failing = std::nullopt; // --fail COMMAND=CODE on the emulator
-    ForcedFailure failure = ForcedFailure::RefuseArgument;
+};
+
+// A failure that the emulator can force on a command (--fail COMMAND=CODE), and the code that the
+// library must return for it.
+struct FailureCase {
+    const char* name;
+    ForcedFailure failure;
+    std::uint32_t code;
+};
+
+const FailureCase kForcedFailures[] = {
+    // The reader refuses an argument.
+    {"refused", ForcedFailure::RefuseArgument, 1},
+    // The reader does not know the command.
+    {"unknown", ForcedFailure::UnknownCommand, 2},
+    // The only answers failed their checksum.
+    {"damaged", ForcedFailure::DamagedAnswer, 3},
+    // No answer.
+    {"silent", ForcedFailure::NoAnswer, 4},
+    // A well-formed answer whose payload does not fit.
+    {"misfit", ForcedFailure::MisfitPayload, 6},
 };
 
 std::uint16_t g_word;
@@ -51,30 +71,7 @@
     {"null_record", [] { return AskTransaction(1, nullptr); }, 1},
     {"first_argument_0", [] { return ClearTransactions(0); }, 1},
     {"first_argument_2", [] { return GetVersionStr(2, &g_version); }, 1},
-    {"reader_refuses", [] { return ReadSerial(1, &g_serial); }, 1, Command::ReadSerial,
-     ForcedFailure::RefuseArgument},
-    // 2: the reader does not know the command.
-    {"unknown_get", [] { return GetDumping(1, 1, &g_word); }, 2, Command::GetDumping,
-     ForcedFailure::UnknownCommand},
-    {"unknown_clear", [] { return ClearTransactions(1); }, 2, Command::ClearTransactions,
-     ForcedFailure::UnknownCommand},
-    // 3: the only answers failed their checksum.
-    {"damaged_version", [] { return GetVersionStr(1, &g_version); }, 3, Command::GetVersionStr,
-     ForcedFailure::DamagedAnswer},
-    {"damaged_ask", [] { return AskTransaction(1, &g_record); }, 3, Command::AskTransaction,
-     ForcedFailure::DamagedAnswer},
-    // 4: no answer.
-    {"silent_set_date", [] { return SetDateTime(1, 0x060E0509, 0x07E8030F); }, 4,
-     Command::SetDateTime, ForcedFailure::NoAnswer},
-    {"silent_memtime", [] { return SetTagMemTime(1, 1, 5); }, 4, Command::SetTagMemTime,
-     ForcedFailure::NoAnswer},
-    // 6: a well-formed answer whose payload does not fit.
-    {"misfit_stat", [] { return GetRfChannelsStat(1, &g_word, &g_word, &g_word, &g_word); }, 6,
-     Command::GetRfChannelsStat, ForcedFailure::MisfitPayload},
-    {"misfit_serial", [] { return ReadSerial(1, &g_serial); }, 6, Command::ReadSerial,
-     ForcedFailure::MisfitPayload},
-    {"misfit_set", [] { return SetChannelActivity(1, 1, 0); }, 6, Command::SetChannelActivity,
-     ForcedFailure::MisfitPayload},
+    // The failures forced on the emulator are FailingCall's, below: each of them for each call.
 };
 
 // Tries that end in an answer are long, so that a busy machine cannot turn them into timeouts;
@@ -85,28 +82,25 @@
 class ResultCode : public LibraryTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(ResultCode, ComesFromItsCause) {
-    EmulatorOptions options = QuietOptions();
-    if (GetParam().failing) {
-        options.faults.fail[*GetParam().failing] = GetParam().failure;
-    }
-    Start(options, 2, GetParam().code == 4 ? kSilentTryMs : kAnsweredTryMs);
+    Start(QuietOptions(), 2, kAnsweredTryMs);
     EXPECT_EQ(GetParam().call(), GetParam().code);
     // A failed call leaves the library running and able to go on.
     EXPECT_NE(DllStarted(), 0u);
     std::uint16_t memTime = 0;
-    if (GetParam().failing != Command::GetTagMemTime) {
-        EXPECT_EQ(GetTagMemTime(1, 1, &memTime), 0u);
-    }
+    EXPECT_EQ(GetTagMemTime(1, 1, &memTime), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ResultCode, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LibraryTest, FailedCallsLeaveTheCallersRecordsAsTheyWere) {
+class CallersRecords : public LibraryTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CallersRecords, StayAsTheyWereWhenTheCallFails) {
+    const std::uint32_t code = GetParam().code;
     EmulatorOptions options = QuietOptions();
     for (Command command : {Command::GetVersionStr, Command::ReadSerial, Command::GetRfChannelsStat,
                             Command::GetTagMemTime, Command::GetDumping, Command::AskTransaction}) {
-        options.faults.fail[command] = ForcedFailure::MisfitPayload;
+        options.faults.fail[command] = GetParam().failure;
     }
     Start(options, 1, kAnsweredTryMs);
     VersionBuffer version;
@@ -117,12 +111,12 @@
     std::memset(&serial, 0xAA, sizeof serial);
     std::memset(&record, 0xAA, sizeof record);
     std::memset(words, 0xAA, sizeof words);
-    EXPECT_EQ(GetVersionStr(1, &version), 6u);
-    EXPECT_EQ(ReadSerial(1, &serial), 6u);
-    EXPECT_EQ(AskTransaction(1, &record), 6u);
-    EXPECT_EQ(GetRfChannelsStat(1, &words[0], &words[1], &words[2], &words[3]), 6u);
-    EXPECT_EQ(GetTagMemTime(1, 1, &words[4]), 6u);
-    EXPECT_EQ(GetDumping(1, 2, &words[5]), 6u);
+    EXPECT_EQ(GetVersionStr(1, &version), code);
+    EXPECT_EQ(ReadSerial(1, &serial), code);
+    EXPECT_EQ(AskTransaction(1, &record), code);
+    EXPECT_EQ(GetRfChannelsStat(1, &words[0], &words[1], &words[2], &words[3]), code);
+    EXPECT_EQ(GetTagMemTime(1, 1, &words[4]), code);
+    EXPECT_EQ(GetDumping(1, 2, &words[5]), code);
     const auto untouched = [](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         for (std::size_t i = 0; i < size; ++i) {
@@ -137,6 +131,9 @@
     EXPECT_TRUE(untouched(&record, sizeof record));
     EXPECT_TRUE(untouched(words, sizeof words));
 }
+
+INSTANTIATE_TEST_SUITE_P(Library, CallersRecords, ::testing::ValuesIn(kForcedFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LibraryUnknownCommand, ReaderThatDoesNotKnowACommandCodeAnswers2) {
     RunningEmulator emulator(QuietOptions());
@@ -191,6 +188,38 @@
 INSTANTIATE_TEST_SUITE_P(Library, NotRunning, ::testing::ValuesIn(kReaderCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each reader call under each failure that the emulator can force on its command.
+class FailingCall : public LibraryTest,
+                    public ::testing::WithParamInterface<std::tuple<ReaderCall, FailureCase>> {};
+
+TEST_P(FailingCall, ReturnsTheCodeOfItsCause) {
+    const auto& [readerCall, forced] = GetParam();
+    const std::optional<Command> command = CommandFromName(readerCall.name);
+    ASSERT_TRUE(command.has_value()) << readerCall.name;
+    EmulatorOptions options = QuietOptions();
+    options.faults.fail[*command] = forced.failure;
+    Start(options, 2, forced.code == 4 ? kSilentTryMs : kAnsweredTryMs);
+    EXPECT_EQ(readerCall.call(), forced.code);
+    // A failed call leaves the library running and able to go on, with a command that the
+    // emulator still answers.
+    EXPECT_NE(DllStarted(), 0u);
+    if (*command != Command::GetTagMemTime) {
+        std::uint16_t memTime = 0;
+        EXPECT_EQ(GetTagMemTime(1, 1, &memTime), 0u);
+    } else {
+        VersionBuffer version;
+        EXPECT_EQ(GetVersionStr(1, &version), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, FailingCall,
+                         ::testing::Combine(::testing::ValuesIn(kReaderCalls),
+                                            ::testing::ValuesIn(kForcedFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // A start that must fail: what the library is pointed at, and the code DllStart returns.
 struct StartCase {
     const char* name;
@@ -207,6 +236,7 @@
     {"greeting_damaged", 3, kLoopbackServer, ForcedFailure::DamagedAnswer},
     {"greeting_misfit", 6, kLoopbackServer, ForcedFailure::MisfitPayload},
     {"greeting_refused", 1, kLoopbackServer, ForcedFailure::RefuseArgument},
+    {"greeting_unknown", 2, kLoopbackServer, ForcedFailure::UnknownCommand},
     {"no_reader_at_the_address", 4, kLoopbackServer, std::nullopt, false},
     // The reader answers only the server it was set up with.
     {"host_not_the_readers_server", 4, Loopback(73), std::nullopt, true, 2},
